The invoice settings tests confirm that a save stores the footer, but nothing confirms what happens to a stamp the shop already has. Cover a save where only the title changes and no picture is picked: the stored stamp must survive unchanged, since losing it would spoil later invoices.

The save check at the end of the present tests reads `boutiques/B1` and compares `pied_facture` with the two-line footer. That proves the text reaches the store, but it says nothing about the `signature` key, where the stamp is kept as base64 text. The state class behind the sheet promises that a stored stamp is shown and left as it is unless another is picked. That promise matters most to a manager who opens the sheet just to correct a title, and no assertion protects it.

I want a separate test rather than more assertions in the existing save test. That one is about the answer, the refused empty title and the footer, and giving its shop a stamp would mix two reasons to fail. The new test starts from a shop whose `signature` is a 300 by 120 PNG, well under the 800 pixels a side that the settings allow. It changes only `titre_gerant`, saves, waits for the answer and then for the writes, and reads the document itself.

The test has to show that the save really happened, otherwise an unchanged stamp would prove nothing. So it also expects the stored `titre_gerant` to be "La Gérante", where the fixture starts from "Le Gerant". It checks that `picked()` is false and that the preview shows the stamp before and after the save. I leave out the case of a newly picked picture: the service may re-encode it to respect its bound, so the exact stored text would still have to be checked before a test could rely on it.

Suppose a save wrote the new title but blanked `signature`. The present check would still pass, because it compares only `pied_facture`. The new test would fail, because it compares the stored `signature` with the exact base64 text it began with. If the save leaves the key alone, both pass. The comment at the top lists what the tests cover, so it should mention the kept stamp too.

@@ -1,5 +1,6 @@
 // The real-estate invoice settings sheet in both languages at desktop and phone widths: its
 // translated labels, the stamp's invitation or picture, a save that answers the shop and closes,
+// the stored stamp that such a save keeps when no other is picked,
 // and the shop settings' own footer sheet showing what it saved.
 #include "../../shop_admin/fake_currency_archiver.h"
 #include "immo_acteur_screens_fixture.h"
@@ -107,3 +108,23 @@
     // stored.
     EXPECT_EQ(get("boutiques/B1").data().value("pied_facture"), docdb::Value("Merci.\nA bientôt."));
 }
+
+TEST_F(ImmoFactureSettingsPageTest, ASaveWithNoOtherPicturePickedKeepsTheStoredStamp) {
+    const QString stamp = QString::fromLatin1(pngBytes(Qt::darkBlue, QSize(300, 120)).toBase64());
+    bool answered = false;
+    ImmoFactureSettingsPage page(uiSources(&service), service, {storedShop(stamp)}, nav, [&](Boutique) { answered = true; });
+    showAt(page, renders::desktop);
+    ASSERT_TRUE(page.showsStamp());
+    auto* titre = page.findChild<QLineEdit*>("titre_gerant");
+    ASSERT_TRUE(titre);
+    titre->setText("La Gérante");
+    page.save();
+    waitOrFail([&] { return answered; }, "the answer");
+    settleWrites();
+    EXPECT_FALSE(page.state().picked());
+    EXPECT_TRUE(page.showsStamp());
+    // The new title shows that the save reached the document, so the stamp was kept through it.
+    const Map stored = get("boutiques/B1").data();
+    EXPECT_EQ(stored.value("titre_gerant"), docdb::Value("La Gérante"));
+    EXPECT_EQ(stored.value("signature"), docdb::Value(stamp));
+}
